When fetching an airport's archived file fails, or the look-up ends in an exception, the airport is answered "none" until the next reset, exactly as if it had no file. A short network fault therefore costs the user that airport for the rest of the run. Such a failed look-up should be tried again when the airport is asked about later, at growing intervals so that the site is not pestered. Until a retry succeeds, callers should keep getting "none", and retries must not hold up airports asked about for the first time. A look-up that finds no file stays final.

The trouble starts in `lf_lookUp`. It sets the state to none before the `try`, and three different outcomes leave that value in place: `gf_findApf` returns an empty location, `lf_downloadFromSite` returns a message instead of an empty string, or something throws and the handler logs a warning. The first is a statement about the airport. The other two only say that this attempt did not work.

The caller of `lf_lookUp` cannot reliably tell these outcomes apart, because all it receives is an `AirportFileAnswer` with state none, and an exception inside the search leaves its location as empty as a missing file does. `work()` stores that answer in `m_answers`, and `answer()` returns whatever it finds there without looking any further. So one failed transfer decides the matter until `reset()` clears the map. The park airport selection asks `gf_airportFileAnswer` about airports near the user, so it probably treats such an airport as one without a file.

I want the failure to travel with the answer, but `AirportFileAnswer` is the public type and its three states are what callers test. A fourth state would reach into every one of those comparisons. I therefore wrap the answer in an internal `LookUpResult` with a `failed` flag, which is set when the download reports a message and when an exception is caught. An empty location leaves the flag false.

An empty location deserves a caveat. The probe of the archive reports only whether it got the file, so an unreachable site during the search probably looks the same as an airport the archive does not have. I keep that outcome final. Many airports probably have no file at all, and asking the site about each of them again and again is a poor trade. What I repeat is the case where this function knows that something went wrong.

The obvious cheap fix is to leave failed look-ups out of the map, so that the next question queues them afresh. That is wrong in two ways. The main loop may ask very often, so a dead site would be tried back to back. The answer would also stay pending for as long as the look-ups fail, instead of becoming none, and the selection code does compare against `State::pending`. A stored entry with a time for its next attempt avoids both.

So the map's value becomes a `StoredLookUp`: the answer, an `open` flag for a look-up that is queued or under way, an optional `retryAt`, and the delay that the next failure will use. When a question arrives and `retryAt` has passed, `answer()` clears it, marks the entry open, queues the code and returns the old answer. Clearing `retryAt` also prevents double queueing, because a second question finds no due time. A found or final none answer carries no `retryAt`, so it is returned as it is today.

For the delays I take one minute first, doubled after each further failure and held at thirty minutes, which gives 1, 2, 4, 8, 16 and then 30 minutes. The time counts from the end of the failed look-up, so a transfer that runs into its time limit does not eat up its own pause. I use `steady_clock`, because a correction of the PC clock must not shift a due time. There is no timer: an airport that nobody asks about again causes no further traffic.

Take a code "LSZH" whose location comes back as a path beginning with "archive/", with a fetch that fails at second 0. Under the present lines the map holds none with that location, and a question at second 59, at second 61 or an hour later gets the same none. Under the new lines the question at second 59 still gets none and queues nothing. The one at second 61 also gets none but queues a retry, and if that fetch succeeds, the following question gets found with `readable` set to the copy.

A second example is a code for which `gf_findApf` returns an empty string. The result is none with `failed` false, so `store` sets no `retryAt`. Questions at second 61 and an hour later find the entry, see no due time and return none, which is what the present lines do as well.

A retry should not repeat more than it needs. If the location was found and only the copy is missing, searching again costs another probe, and a probe during an outage could come back empty and turn a temporary failure into a final none. The stored answer already keeps the location of a failed download, so `work()` passes it to `lf_lookUp`, which skips `gf_findApf` when it is not empty. After an exception inside the search itself the location is empty, and the retry searches from the start.

All look-ups share one worker, and that makes the order matter. If retries joined `m_waiting` at its end, several failing airports could each use up their network time limits before an airport asked about for the first time gets its turn. A second queue, `m_retries`, is served only while `m_waiting` is empty. A retry already under way is still finished first, since a running transfer is not interrupted. Adding more workers would also help, but I would first have to check whether the location search and the download may run in parallel, and this change does not need it.

`stop()` needs care because it erases unanswered entries by testing for `State::pending`. An entry whose retry is queued shows none, so that test would keep it, without a due time, as a final answer. Testing `open` covers first questions and retries alike. `stop()` must also empty both queues, and `waitIdle()` must look at both. A failed look-up whose pause is still running counts as idle there, otherwise the wait would last until someone asked again.

Starting the worker moves into a small helper that both branches of `answer()` call. A retry probably always finds the worker running, since its entry was stored by that worker and a reset clears the map, but relying on that silently would be fragile. The path that looks up in the calling thread passes an empty known location and takes only the answer, so it still remembers nothing. For callers the one visible difference is that a none caused by a failure may later become found, so the public comment that an answer is kept for the run is too strong for that case.

A test can pin down the near side without waiting. With a download that fails, the first question gives pending, and after `gf_waitForAirportFetchesForTests` it gives none, also when it is asked again at once, with no second request reaching the server. A reset followed by a question gives pending again, and with a working server the airport is then found. The far side of the pause takes a full minute with these constants, so covering it in a fast test needs a way to shorten the delay, which would belong in the public header and is a separate step.

@@ -2,17 +2,22 @@
  * Answers where an airport's file can be read without making the caller wait for a download. The
  * first question about a code stores a placeholder and queues the code; a single worker thread
  * looks it up and replaces the placeholder, so callers ask again until the answer is there.
- * Answers stay in memory, and fetched copies on disk, until a reset. A switch for tests bypasses
- * queue and worker and does the look-up in the calling thread.
+ * Answers stay in memory, and fetched copies on disk, until a reset. A look-up that failed, unlike
+ * one that found no file, is answered none for the time being and repeated by a later question once
+ * a delay has passed. A switch for tests bypasses queues and worker and does the look-up in the
+ * calling thread.
  */
 #include "airports/airport_fetch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,15 +39,40 @@
     return g_airportsFolder / "fetched";
 }
 
+// Steady, so that a correction of the PC clock does not move the time of a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// How long a failed look-up is left alone before a question repeats it: the first delay, doubled with
+// each further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::minutes(30);
+
+// What one look-up gives. An airport without a file is an answer, not a failure; failed means that the
+// download or the look-up itself went wrong, so that another try may end differently.
+struct LookUpResult {
+    AirportFileAnswer answer;
+    bool failed = false;
+};
+
+// What is remembered of one airport; as constructed, the placeholder of a first question.
+struct StoredLookUp {
+    AirportFileAnswer answer;
+    bool open = true;                              // a look-up is queued or under way
+    std::optional<RetryClock::time_point> retryAt;  // set only after a failed look-up
+    std::chrono::seconds retryDelay = kFirstRetryDelay;  // the pause after the next failure
+};
+
 // The look-up of one airport, on the worker thread: the file's location, and for an archived one a copy.
-AirportFileAnswer lf_lookUp(const std::string& icao) {
-    AirportFileAnswer answer;
+// A location known from an earlier look-up is used again without a new search; empty when there is none.
+LookUpResult lf_lookUp(const std::string& icao, const std::string& knownLocation) {
+    LookUpResult result;
+    AirportFileAnswer& answer = result.answer;
     // Set first, so an early return or an exception leaves the answer at none.
     answer.state = AirportFileAnswer::State::none;
     try {
-        const std::string location = gf_findApf(icao);
+        const std::string location = knownLocation.empty() ? gf_findApf(icao) : knownLocation;
         if (location.empty()) {
-            return answer;
+            return result;
         }
         answer.location = location;
         // A location that begins with "airports" is read where it is; other locations are
@@ -50,7 +80,7 @@
         if (location.starts_with("airports")) {
             answer.readable = location;
             answer.state = AirportFileAnswer::State::found;
-            return answer;
+            return result;
         }
         fs::create_directories(lf_fetchedFolder());
         const fs::path copy = lf_fetchedFolder() / lf_icaoXmlPath(icao);
@@ -58,13 +88,16 @@
         if (lf_downloadFromSite(location, copy).empty()) {
             answer.readable = copy;
             answer.state = AirportFileAnswer::State::found;
+        } else {
+            result.failed = true;
         }
     } catch (const std::exception& e) {
         // Caught here because an exception that left the worker's thread function would end the
         // program.
+        result.failed = true;
         gf_writeLogWarning(fmt::format("looking up the airport file of {}: {}", icao, e.what()));
     }
-    return answer;
+    return result;
 }
 
 // One worker thread for all look-ups, started with the first one. The mutex guards every member but the
@@ -80,20 +113,22 @@
         std::unique_lock lock(m_mutex);
         const auto known = m_answers.find(icao);
         if (known != m_answers.end()) {
-            return known->second;
+            StoredLookUp& stored = known->second;
+            // The old answer stands until the retry has replaced it, so callers do not see an
+            // answer turn back into pending. Without its time the entry is not queued twice.
+            if (stored.retryAt && RetryClock::now() >= *stored.retryAt) {
+                stored.retryAt.reset();
+                stored.open = true;
+                m_retries.push_back(icao);
+                wakeWorker();
+            }
+            return stored.answer;
         }
         // The placeholder makes a repeated question find an entry above, so a code is not queued
         // twice while its look-up is pending.
-        m_answers.emplace(icao, AirportFileAnswer{});
+        m_answers.emplace(icao, StoredLookUp{});
         m_waiting.push_back(icao);
-        // Not joinable holds before the first start and again after stop() has joined, so a
-        // question after a reset starts a new worker. The flag is cleared first, or that worker
-        // would return at once.
-        if (!m_worker.joinable()) {
-            m_stopping = false;
-            m_worker = std::thread([this] { work(); });
-        }
-        m_changed.notify_all();
+        wakeWorker();
         return {};
     }
 
@@ -104,6 +139,7 @@
         stop();
         const std::lock_guard lock(m_mutex);
         m_answers.clear();
+        m_retries.clear();
         m_waiting.clear();
         std::error_code ignored;
         fs::remove_all(lf_fetchedFolder(), ignored);
@@ -111,8 +147,9 @@
 
     void waitIdle() {
         std::unique_lock lock(m_mutex);
-        // An empty queue is not enough, since the last code leaves it before its look-up begins.
-        m_changed.wait(lock, [this] { return m_waiting.empty() && !m_busy; });
+        // Empty queues are not enough, since the last code leaves its queue before its look-up
+        // begins. A failed look-up that no question has repeated yet counts as finished.
+        m_changed.wait(lock, [this] { return !hasQueued() && !m_busy; });
     }
 
   private:
@@ -120,6 +157,7 @@
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
+            m_retries.clear();
             m_waiting.clear();
         }
         m_changed.notify_all();
@@ -130,31 +168,60 @@
         }
         const std::lock_guard lock(m_mutex);
         m_busy = false;
-        // Questions left unanswered are asked again.
-        std::erase_if(m_answers, [](const auto& entry) {
-            return entry.second.state == AirportFileAnswer::State::pending;
-        });
+        // Questions left unanswered are asked again, and so are retries that did not finish.
+        std::erase_if(m_answers, [](const auto& entry) { return entry.second.open; });
+    }
+
+    // The next three are called with the mutex held.
+    [[nodiscard]] bool hasQueued() const { return !m_waiting.empty() || !m_retries.empty(); }
+
+    void wakeWorker() {
+        // Not joinable holds before the first start and again after stop() has joined, so a
+        // question after a reset starts a new worker. The flag is cleared first, or that worker
+        // would return at once.
+        if (!m_worker.joinable()) {
+            m_stopping = false;
+            m_worker = std::thread([this] { work(); });
+        }
+        m_changed.notify_all();
+    }
+
+    void store(const std::string& icao, LookUpResult result) {
+        StoredLookUp& stored = m_answers[icao];
+        stored.answer = std::move(result.answer);
+        stored.open = false;
+        if (result.failed) {
+            // Counted from the end of the look-up, so a slow failure does not use up its own pause.
+            stored.retryAt = RetryClock::now() + stored.retryDelay;
+            stored.retryDelay =
+                std::min<std::chrono::seconds>(stored.retryDelay * 2, kLongestRetryDelay);
+        }
     }
 
     void work() {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            m_changed.wait(lock, [this] { return m_stopping || hasQueued(); });
             if (m_stopping) {
                 return;
             }
-            const std::string icao = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            // First questions go ahead of retries, which may each wait for the network's time
+            // limits while the site is down.
+            std::deque<std::string>& queue = m_waiting.empty() ? m_retries : m_waiting;
+            const std::string icao = std::move(queue.front());
+            queue.pop_front();
+            // Empty for a first question; after a failed download the place of the file is known.
+            const std::string knownLocation = m_answers[icao].answer.location;
             m_busy = true;
             // Released for the slow part, so answer() can return to its callers meanwhile.
             lock.unlock();
-            AirportFileAnswer found = lf_lookUp(icao);
+            LookUpResult result = lf_lookUp(icao, knownLocation);
             lock.lock();
             m_busy = false;
-            // A result that arrives during a stop is dropped; its placeholder is still pending and
-            // stop() erases it.
+            // A result that arrives during a stop is dropped; its entry is still open and stop()
+            // erases it.
             if (!m_stopping) {
-                m_answers[icao] = std::move(found);
+                store(icao, std::move(result));
             }
             // Wakes waitIdle(), which shares this condition variable with the worker.
             m_changed.notify_all();
@@ -163,8 +230,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::string, AirportFileAnswer> m_answers;
-    std::deque<std::string> m_waiting;
+    std::map<std::string, StoredLookUp> m_answers;
+    std::deque<std::string> m_waiting;  // codes asked about for the first time
+    std::deque<std::string> m_retries;  // codes whose last look-up failed; served after m_waiting
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_worker;
@@ -188,7 +256,7 @@
     }
     if (g_fetchInline.load()) {
         // Nothing is remembered on this path, so each call looks the airport up anew.
-        return lf_lookUp(icao);
+        return lf_lookUp(icao, {}).answer;
     }
     return lf_fetcher().answer(icao);
 }
